The lamp engine's time-dependent tests all begin at clock time 1000, so none of them covers the moment when the 32-bit millisecond clock wraps to 0. A machine left running for weeks reaches that point, and a wrong period comparison there would upset the resend of unchanged lamps or make blinking lamps flicker. The 100 ms resend test, the three-cycle blink test and the endless blink test should also run from times shortly before the wrap, with the same expectations. The endless blink test should also fail when the lamp blinks too often, not just too rarely.

The resend test and both blink tests depend on elapsed time, but they only exercise the lamp engine on small clock values. The fixture's ManualClock starts at 1000, and the resend test even has that value built in: its comment speaks of 1000, 1100 and 1101, and it expects `reps[2].time` to be `1101u`. The blink loops run for 3000 and 2000 single-millisecond steps, so they end far below the top of the `uint32_t` range. The clock is documented as wrapping after about 49 days, and nothing in these three tests reaches that point.

The gap matters because one common mistake passes every one of these checks. Suppose a period were tested as `now > start + period` in 32-bit arithmetic. From 1000, the resend comparison is `1101 > 1100`, which is correct. From 4294967246, which is 50 ms before the wrap, `start + 100` becomes 50, so the condition is already true one millisecond later and the lamp reports go out far too early. `periodPassed` subtracts first and is therefore safe. The engine probably uses it, since the spans of one more than each setting match its strict comparison, but the lamp tests should pin that behaviour down.

I want the same scenarios to run from several start times instead of writing separate wrap tests. A copy of the three-cycle test would repeat its span recording and its duration checks, and the two copies could drift apart. A fixture derived from `LampEngine` that takes the start time as a gtest parameter keeps each scenario in one place. It sets the clock before calling `LampEngine::SetUp`, so the board is opened and the log cleared at the chosen time. The value 1000 stays among the parameters, so today's run is kept.

Besides 1000, I choose two start times: 250 ms and 50 ms before the wrap. The resend test crosses the wrap only from the second one, because its 101 ms end before 0 when it starts 250 ms earlier. For the three-cycle blink, with 100 ms on and 200 ms off, the two values put the wrap at different points of the cycle. If the lamp lights on the first pass, a start 50 ms before the wrap places it inside a lit span, and a start 250 ms before places it inside a dark gap. Writing the values as `0u - 250u` and `0u - 50u` shows the distance to the wrap directly.

In the resend test, the expected time has to follow the parameter. `GetParam() + 101u` gives 1101 for the start at 1000, exactly as now. For the start at 4294967246 it wraps to 51, which is the time the manual clock then shows. The comments that quote 1000, 1100 and 1101 would be false for the other starts, so they have to be stated relative to the start time.

The three-cycle test needs no new expectation. Its span lengths come from unsigned subtraction, so a lamp that rises at 4294967246 and falls at 51 still measures 101 ms. With the faulty comparison above, that first span would last 1 ms and the check would fail.

The endless blink test is different, because it has only a lower bound of 18 rises. A faulty comparison near the wrap makes the lamp change phase too soon, which adds rises, and `EXPECT_GE(rises, 18)` would accept them. I therefore add an upper bound of 20. It follows from the settings: with 50 ms on and 50 ms off, rises are at least 100 ms apart, so 2000 steps of 1 ms hold at most 20 of them. If each phase lasts one millisecond longer than its setting, as in the counted blink, the count still stays within 18 to 20.

These three tests move to the new parameterised fixture, so their full names change and each runs once per start time. A build script that selects them by exact name would have to follow, which still has to be checked. No production code is involved, and `Span` and the span recording stay as they are. The file's opening comment should mention the extra start times.

@@ -5,7 +5,8 @@
  * showing. Lit byte k goes to block k / 4 at report offset 2 + 8 * (k % 4). The tests cover that
  * placement, resending after 100 ms, sending at once on a change, counted and endless blinking,
  * how switching masks the flags, lamps with invalid byte or mask values, and running with no board
- * present.
+ * present. The resend test and the counted and endless blink tests also start shortly before the
+ * clock wraps to 0.
  */
 #include "BoardFixture.h"
 
@@ -40,7 +41,21 @@
     uint32_t on, off;
 };
 
+// The same engine and board, with the clock set to the test's parameter before the board is
+// opened. Tests of periods use it, so that they also run while the 32-bit clock wraps to 0.
+class LampEngineTiming : public LampEngine, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        clock.set(GetParam());
+        LampEngine::SetUp();
+    }
+};
+
 } // namespace
+
+// The usual start, then 250 ms and 50 ms before the wrap, so that the wrap falls at different
+// points of a blink cycle. The 101 ms of the resend test cross it only from the last start.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, LampEngineTiming, ::testing::Values(1000u, 0u - 250u, 0u - 50u));
 
 // Lamp 9 is byte 1 and mask 0x02, and byte 1 lies in block 0 at offset 2 + 8 * 1 = 10. Byte 1 of
 // each report holds the block number.
@@ -85,12 +100,12 @@
     EXPECT_EQ(board.lampBytes(), (std::array<uint8_t, 8>{0x01, 0x80, 0x80, 0x80, 0x01, 0x80, 0, 0x80}));
 }
 
-// The first pair is sent at 1000. After 100 single-millisecond steps the clock reads 1100, and
-// nothing more has been sent. The resend comes only at 1101, when more than 100 ms have passed.
+// The first pair is sent at the start time. After 100 single-millisecond steps nothing more has
+// been sent. The resend comes only 101 ms after the start, when more than 100 ms have passed.
 // Lamp 3 is bit 0x08 of byte 0.
-TEST_F(LampEngine, UnchangedLampsAreSentAgainAfter100MsAndNotBefore) {
+TEST_P(LampEngineTiming, UnchangedLampsAreSentAgainAfter100MsAndNotBefore) {
     lampOn(out, 3);
-    runLampEngine(out, io, clock); // sent at 1000
+    runLampEngine(out, io, clock); // sent at the start time
     for (int i = 0; i < 100; ++i) {
         clock.advance(1);
         runLampEngine(out, io, clock);
@@ -100,7 +115,7 @@
     runLampEngine(out, io, clock);
     auto reps = lampReports();
     ASSERT_EQ(reps.size(), 4u);
-    EXPECT_EQ(reps[2].time, 1101u);
+    EXPECT_EQ(reps[2].time, GetParam() + 101u); // wraps as the clock does
     EXPECT_EQ(reps[2].bytes[2], 0x08);
 }
 
@@ -126,7 +141,8 @@
 // of 100 ms on and 200 ms off fit well inside the 3000 ms loop. The test expects every lit span to
 // last 101 ms and every dark gap 201 ms, one more than each setting. Once the last cycle ends, the
 // lamp, its lit bit, and its blinking and cycle flags are all cleared.
-TEST_F(LampEngine, BlinkingLampWithThreeCyclesBlinksThreeTimesAndGoesOut) {
+// The spans are unsigned differences, so they hold across the clock's wrap too.
+TEST_P(LampEngineTiming, BlinkingLampWithThreeCyclesBlinksThreeTimesAndGoesOut) {
     VoyantLed& lamp = out.lamps[20];
     lamp.onMs = 100;
     lamp.offMs = 200;
@@ -158,8 +174,8 @@
 
 // Here the lamp is switched on and then given blinking with no cycle count. It keeps blinking,
 // about 20 rises in 2000 ms with a 100 ms period, while lit stays 1 and bit 0x20 of byte 0 stays
-// set.
-TEST_F(LampEngine, LampSwitchedOnAndBlinkingBlinksOnAndOn) {
+// set. More than 20 rises would mean that some phase was cut short.
+TEST_P(LampEngineTiming, LampSwitchedOnAndBlinkingBlinksOnAndOn) {
     VoyantLed& lamp = out.lamps[5];
     lampOn(out, lamp);
     lamp.onMs = 50;
@@ -175,6 +191,7 @@
         clock.advance(1);
     }
     EXPECT_GE(rises, 18);
+    EXPECT_LE(rises, 20);
     EXPECT_EQ(lamp.lit, 1);
     EXPECT_TRUE(out.litBytes[0] & 0x20);
 }
